Double-clicking the about box's picture asks the host for the variables window but leaves no diagnostic trace. If that window isn't registered, the click can look dead with no explanation. Log a warning in that case and an optional debug message otherwise, without changing what the double click does.

When `eventFilter` sees a double click on `Picture`, it calls `host_.launchWindow(names::frmViewValue)` and returns true. `launchWindow` returns void, so the dialog never learns whether a window opens. If the module that registers `frmViewValue` is not part of the program, the user probably sees nothing happen, and no message shows whether the click reached the filter or the host had no such window.

`ProgramHost` already offers `hasWindow`, which says whether a window of a given name is registered, so I can ask it just before the launch. I don't want to turn that answer into a condition for the launch. The default `hasWindow` returns false for a host without a registry, and such a host, a test fake for example, may still handle `launchWindow`. Skipping the call would change behaviour for it. The check therefore only selects the message, and `launchWindow` and `return true` follow in both cases.

I use a Qt logging category, `app.about`, instead of plain `qWarning`, so that these messages can be filtered on their own. Its default threshold is `QtInfoMsg`: the warning appears by default, while the debug message for a normal launch stays silent until a logging rule enables it. The category needs the `QLoggingCategory` header, and it sits in an unnamed namespace because nothing else has to use it. The one visible side effect is that a host which keeps the default `hasWindow` gets the warning on each double click. The wording stays true there, because it says only that the host has no registered window of that name, not that the launch failed.

For example, a double click with a host whose `hasWindow` returns false calls `launchWindow` silently today. With the change, it first logs a warning that ends in "frmViewValue" and then makes the same call. With a host that returns true, only the debug message is possible, and it is off by default. A test should pin down that `launchWindow` receives `frmViewValue` once in both cases, and that the warning appears only when `hasWindow` returns false.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,14 @@
 #include "text/Text.h"
 
 namespace modMain {
+
+namespace {
+
+// The about box's messages. The debug ones are off unless a logging rule turns them on
+// ("app.about.debug=true").
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+}  // namespace
 
 QString AboutText()
 {
@@ -74,6 +83,14 @@
     // Returning true ends the double click here, before the label gets it; other events take the
     // base class's path.
     if (watched == Picture && event->type() == QEvent::MouseButtonDblClick) {
+        // The launch reports nothing back, so a window the host does not know is noted here. It is
+        // asked for all the same: a host without a registry answers false for every window.
+        if (host_.hasWindow(names::frmViewValue)) {
+            qCDebug(lcAbout) << "Double click on the picture: launching" << names::frmViewValue;
+        } else {
+            qCWarning(lcAbout) << "Double click on the picture: the host has no registered window"
+                               << names::frmViewValue;
+        }
         host_.launchWindow(names::frmViewValue);
         return true;
     }
